The dialog for opening a property from a PISCES file offers the names in one plain list, so in a file with many properties the user has to scroll to find the right one. Let the user narrow the list by typing part of a name, in any letter case. The dialog must still report the position in the full list, and Open must be unavailable while nothing matches.

The dialog puts the given names into the Properties list and selects row 0 when there is at least one. There is no way to reduce what the list displays. A QListWidget with focus does jump to an item while the user types, but that search matches the beginning of a name, so it helps little when the distinguishing word stands at the end. A text field that hides the rows without a match solves this directly.

I hide rows instead of refilling the list with the matching names. PISCESFile.cpp reads the choice through SelectedIndex(), and probably uses it as an index into the properties of the file. SelectedIndex() relies on the row being the position in names. If I rebuilt the list, I would have to store the original position in each item and change how SelectedIndex() works. With setRowHidden the row numbers stay the same, so only its comment needs an addition.

The selection needs care, because a hidden row can remain selected, and Open would then return a property that the user no longer sees. After each change of the text I therefore check the selected row. If it is still visible, it stays selected; if it is hidden, the first visible row becomes current. When nothing matches, setCurrentRow(-1) clears the selection and btnOpen is disabled. As btnOpen is the default button, Enter in the text field then does nothing, and otherwise it opens the selected property. For an empty names list the field itself is disabled, because there is nothing to narrow and Open should keep the state it has today.

Take the names "North Outfall", "Plant Diffuser" and "South Outfall". Under the present lines the dialog displays all three with row 0 selected, and the user has to move to the last one by hand. Under the new lines, typing "out" hides row 1 and leaves row 0 selected. Typing "south" instead hides rows 0 and 1 and selects row 2, so SelectedIndex() gives 2, not 0. Typing "xyz" hides all rows, SelectedIndex() gives -1 and Open is disabled. Clearing the text after that brings back the three rows, selects row 0 and enables Open again.

I create the field after the list although it sits above it in the layout. Qt's default tab order follows creation order, so the list still gets the focus first and the arrow keys work at once, as they do now. The field needs no member in the class, and a test can find it by its object name. Such a test should pin down that a match on a later row reports the position in the full list, that letter case does not matter, that a visible selection survives further typing, and that Open is disabled without a match and enabled again afterwards.

@@ -71,6 +71,27 @@
   // With a row selected from the start, Enter opens the first property at once. An empty list
   // selects nothing, and SelectedIndex() then gives -1.
   if (!names.isEmpty()) Properties->setCurrentRow(0);
+  // Created after the list although it is placed above it: the tab order follows the creation, so
+  // the list has the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name to filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!names.isEmpty());
+  // Hides the rows whose name does not contain the typed text. A hidden row must not stay selected,
+  // or Open would return a property that the user does not see.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < Properties->count(); ++row) {
+      const bool match = Properties->item(row)->text().contains(text, Qt::CaseInsensitive);
+      Properties->setRowHidden(row, !match);
+      if (match && first < 0) first = row;
+    }
+    const int selected = SelectedIndex();
+    // Without any match `first` is -1, which clears the selection.
+    if (selected < 0 || Properties->isRowHidden(selected)) Properties->setCurrentRow(first);
+    btnOpen->setEnabled(first >= 0);
+  });
   btnOpen = new QPushButton(QStringLiteral("&Open"), this);
   btnOpen->setObjectName(QStringLiteral("btnOpen"));
   btnOpen->setDefault(true);
@@ -86,12 +107,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(info);
   layout->addWidget(new QLabel(QStringLiteral("Select property to open:"), this));
+  layout->addWidget(filter);
   layout->addWidget(Properties);
   layout->addLayout(buttons);
 }
 
 // The row equals the position in the `names` given to the constructor, because the items were
-// added in that order and are not sorted.
+// added in that order and are not sorted. The filter hides rows without removing them, so the
+// position stays that of the full list.
 int TOpenPiscesForm::SelectedIndex() const {
   const QList<QListWidgetItem*> selected = Properties->selectedItems();
   return selected.isEmpty() ? -1 : Properties->row(selected.first());
